When a Vulkan call fails, the core can take GPU work that is still running for finished work. After a refused one-time submission, the completion timeline can run ahead of earlier submissions, so waits on them return too soon. A wait that merely runs out of memory is reported like a lost device, and submitAndWait then reuses command memory the GPU may still be reading. Waiting for the queue or the device to go idle has the same weakness. Please make running out of memory prolong these waits instead of ending them, and let only real completion count as completion.

The whole core leans on one promise: when timeline_ reaches a value, the work submitted with that value, and everything before it, is done. Retired command slots are freed on that promise, and waitForValue answers from it. The failure paths break the promise in a few places, and each of them sits on a branch that ordinary runs hardly ever take.

The worst one is in submitSlot. It takes a value under submitMutex_, and if vkQueueSubmit2 fails it signals that same value from the host with vkSignalSemaphore. The comment there says that every later wait would otherwise stall. However, the failed call does not mean that earlier submissions are done. They may still be running with lower values pending on the same semaphore, and Vulkan requires a host signal to be lower than any pending signal value.

Take a timeline at 6 with value 7 still running on the GPU, and a submission that takes 8 and is refused. Today the host signals 8 at once. A thread in waitForValue(7) then reads 8, sees that 8 is at least 7 and returns true while the work of 7 is still running. The slot retired with 7 also counts as reached, so its pool may be reset under the GPU. On top of that, the queue later signals 7 on a semaphore that already stands at 8, which is undefined.

The stated reason for the signal does not hold up either. On failure submitSlot answers std::nullopt, so nobody ever learns the value 8 and nobody can wait for it. Timeline values also do not have to be signalled one by one, because a later signal of a higher value satisfies every lower wait. So the host signal protects no one and should simply go.

That leaves the question of what to do with the value. Leaving a gap would be harmless, but decrementing lastValue_ is just as short and keeps it equal to the last value that was really submitted. It is safe because submitMutex_ is still held at that point, so no other thread can have taken a value in between. In the example the counter stays at 6 until the work of 7 finishes, and the next accepted submission takes 8. With a lost device the decrement does no harm, since later submissions are refused as well.

The second problem is waitForValue. It returns false for any result other than success or timeout, and also whenever the counter cannot be read. The header promises false when the device is lost, but vkWaitSemaphores and vkGetSemaphoreCounterValue may also report that host or device memory ran out. That says nothing about the work, which keeps running. The texture code calls waitForValue without looking at the answer, so an early return there is as good as a claim that the work is done.

Suppose the counter reads 6 and vkWaitSemaphores answers VK_ERROR_OUT_OF_HOST_MEMORY for value 7. Today the caller gets false at once. I want the loop to sleep for one slice and read the counter again, so that it returns true once the counter shows 7. If only the counter read runs out of memory, the loop can go straight on to vkWaitSemaphores, which either answers the question or paces the next round. Every other error still returns false, so a lost device is reported as it is now.

I keep the slice at 5 ms and give it a name, because the wait timeout and the sleep should agree. The sleep matters: without it, a wait that fails immediately would turn the loop into a spin, just when the machine is already short of resources. One constant in nanoseconds serves both, as vkWaitSemaphores takes nanoseconds and std::chrono::nanoseconds can be built from the same number.

submitAndWait has a related flaw. It recycles its slot whether or not the wait succeeded, and says so in a comment. Recycling resets the pool, which is not allowed while its command buffer is pending. Even with the better waitForValue, a false answer means that completion was not confirmed, so a reset at that moment is still a guess.

I could add a branch that recycles on success and parks the slot in retiredSlots_ otherwise. It is simpler to notice that submit already does the right thing: it records between the same barriers, submits, and parks the slot with its value until the timeline gets there. submitAndWait can therefore be submit followed by waitForValue. After a successful wait the value has been reached, so the next takeCommandSlot can take the slot back and the number of pools should not grow. When submit yields no value, submitAndWait still answers false without waiting.

The two idle waits ignore their result altogether. waitQueueIdle is called by the window surface code, probably before it destroys things the queue may be using, and the destructor destroys pools, semaphores and layouts right after vkDeviceWaitIdle. Both calls can run out of memory too, and then return before anything has drained. A small helper that repeats the call while it reports a memory shortage covers both, and any other result, including a lost device, ends it as before.

The cost is that these waits have no upper bound when a driver reports a shortage forever. I considered a retry limit, but giving up after some number of tries only brings back the early return, and the callers of waitQueueIdle have no result to inspect. Running work normally ends and releases memory, so the shortage should pass. waitQueueIdle keeps submitMutex_ during the retries, which holds back submissions that take the lock, just as it does during the idle wait itself.

Two things stay outside this. Other code may take values from nextTimelineValue and submit on its own, since the header offers that with submitMutex held, and I still have to check whether it signals from the host after a refusal. I also leave a refused submission as a refusal: submitSlot does not try it again when memory is short, because its callers already get std::nullopt or false for that, and a failed submit claims nothing about finished work.

A test needs a way to make the Vulkan calls fail, for instance a thin layer that returns chosen results. It should hold value 7 pending, refuse the next submission, and check that the counter does not move and that the following submission gets 8. It should also answer one vkWaitSemaphores call with a memory error and check that waitForValue still returns true after the work is done, and that a lost device still gives false. For submitAndWait it should check that no pool is reset before its value is reached.

@@ -4,14 +4,17 @@
  * them down in reverse once the device is idle. Recording goes through command slots, each a pool
  * with one primary buffer. takeCommandSlot hands out a begun slot, and submitSlot ends it and
  * submits it with a value of the one timeline semaphore. submit then keeps the slot retired until
- * the timeline reaches that value, after which a later takeCommandSlot recycles it. poolMutex_
- * guards the free and retired slot lists and the spare semaphores; submitMutex_ guards use of the
- * queue.
+ * the timeline reaches that value, after which a later takeCommandSlot recycles it; submitAndWait
+ * is submit followed by a wait. A refused submission leaves the timeline alone, so that a value
+ * reached always means finished work. poolMutex_ guards the free and retired slot lists and the
+ * spare semaphores; submitMutex_ guards use of the queue.
  */
 #include "gpu/vulkan/VulkanCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -19,6 +22,27 @@
 // Needed only when the options ask for validation; without it open fails rather than running
 // unvalidated.
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// How long one wait on the timeline lasts, and the pause before a wait that ran out of memory is
+// tried again.
+constexpr uint64_t kWaitSliceNs = 5'000'000;  // 5 ms
+
+// Whether a wait failed only for want of memory. Such a failure says nothing about the work waited
+// for, which may still be running; a lost device is a different result.
+bool outOfMemory(VkResult result) {
+  return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+void pauseForMemory() {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kWaitSliceNs));
+}
+
+// Repeats an idle wait until it gives an answer other than a shortage of memory. Callers destroy
+// objects the GPU was using right afterwards, so returning early is not an option.
+template <typename IdleWait>
+void waitUntilIdle(IdleWait idleWait) {
+  while (outOfMemory(idleWait())) pauseForMemory();
+}
 
 bool hasExtension(const std::vector<VkExtensionProperties>& list, const char* name) {
   return std::any_of(list.begin(), list.end(),
@@ -374,7 +398,7 @@
 // still uses it. Destroying a pool also frees its command buffer.
 VulkanCore::~VulkanCore() {
   if (device_) {
-    vkDeviceWaitIdle(device_);
+    waitUntilIdle([&] { return vkDeviceWaitIdle(device_); });
     for (const CommandSlot& slot : freeSlots_) vkDestroyCommandPool(device_, slot.pool, nullptr);
     for (const auto& [value, slot] : retiredSlots_) vkDestroyCommandPool(device_, slot.pool, nullptr);
     for (VkSemaphore s : freeSemaphores_) vkDestroySemaphore(device_, s, nullptr);
@@ -587,11 +611,11 @@
     submit.pSignalSemaphoreInfos = &signal;
     result = vkQueueSubmit2(queue_, 1, &submit, VK_NULL_HANDLE);
     if (result != VK_SUCCESS) {
-      // The value must still be reached, or every later wait would stall on it.
-      VkSemaphoreSignalInfo host{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
-      host.semaphore = timeline_;
-      host.value = value;
-      vkSignalSemaphore(device_, &host);
+      // The value was taken under this lock and nobody has been told it, so it is given back for
+      // the next submission. Signalling it from the host instead would carry the timeline past
+      // earlier values whose work is still running. Example: with 7 running and 8 refused, the
+      // timeline must not show 8 before 7 is done.
+      --lastValue_;
     }
   }
   // The slot is returned here only on failure; on success the caller decides when it is recycled.
@@ -602,22 +626,15 @@
   return value;
 }
 
-// Blocks until the recorded work finishes. The recording sits between the barrier here and the one
-// in submitSlot, so it sees all earlier queue work and later work sees it.
+// Blocks until the recorded work finishes. The slot stays with submit's retired ones, so its pool
+// is reset only once the timeline shows the work done, even when the wait here fails.
 bool VulkanCore::submitAndWait(const std::function<void(VkCommandBuffer)>& record) {
-  std::optional<CommandSlot> slot = takeCommandSlot();
-  if (!slot) return false;
-  fullBarrier(slot->buffer);
-  record(slot->buffer);
-  const std::optional<uint64_t> value = submitSlot(*slot);
-  if (!value) return false;
-  const bool done = waitForValue(*value);
-  // The slot is recycled whether or not the wait succeeded.
-  recycleCommandSlot(*slot);
-  return done;
-}
-
-// Like submitAndWait without the wait: the slot is parked in retiredSlots_ with its value, and a
+  const std::optional<uint64_t> value = submit(record);
+  return value && waitForValue(*value);
+}
+
+// The recording sits between the barrier here and the one in submitSlot, so it sees all earlier
+// queue work and later work sees it. The slot is parked in retiredSlots_ with its value, and a
 // later takeCommandSlot frees it once the timeline reaches that value. The caller can wait with
 // waitForValue.
 std::optional<uint64_t> VulkanCore::submit(const std::function<void(VkCommandBuffer)>& record) {
@@ -637,23 +654,33 @@
   wait.semaphoreCount = 1;
   wait.pSemaphores = &timeline_;
   wait.pValues = &value;
-  // Reads the counter before each wait, so a value already reached returns at once. Waits of 5 ms
-  // repeat until the value is reached; any result other than success or timeout, such as a lost
-  // device, returns false.
+  // Reads the counter before each wait, so a value already reached returns at once. Waits of one
+  // slice repeat until the value is reached. Running out of memory only costs another round, since
+  // the work itself goes on; any other failure, such as a lost device, returns false.
   for (;;) {
     uint64_t reached = 0;
-    if (vkGetSemaphoreCounterValue(device_, timeline_, &reached) != VK_SUCCESS) return false;
-    if (reached >= value) return true;
-    const VkResult r = vkWaitSemaphores(device_, &wait, 5'000'000);  // 5 ms
+    const VkResult read = vkGetSemaphoreCounterValue(device_, timeline_, &reached);
+    if (read == VK_SUCCESS) {
+      if (reached >= value) return true;
+    } else if (!outOfMemory(read)) {
+      return false;
+    }
+    const VkResult r = vkWaitSemaphores(device_, &wait, kWaitSliceNs);
     if (r == VK_SUCCESS) return true;
+    if (outOfMemory(r)) {
+      // This wait came back without waiting, so the pause keeps the loop from spinning.
+      pauseForMemory();
+      continue;
+    }
     if (r != VK_TIMEOUT) return false;
   }
 }
 
 void VulkanCore::waitQueueIdle() {
-  // Uses the same lock as submitSlot, so no submission reaches the queue while it drains.
+  // Uses the same lock as submitSlot, so no submission reaches the queue while it drains. The lock
+  // is kept while a wait that ran out of memory is repeated.
   std::lock_guard lock(submitMutex_);
-  vkQueueWaitIdle(queue_);
+  waitUntilIdle([&] { return vkQueueWaitIdle(queue_); });
 }
 
 namespace {
